The box halving tests run only once, at whatever processor level is in force, so a fault in a lower level's form goes unseen on a newer machine. The forms are meant to give the same bytes, and these tests should prove it. Run the box halving checks at each processor level, including halving in place and halving A8 coverage into a tinted RGBA pixmap. Also cover HalveRGBARow over a range of row widths, and halving into a window of a larger pixmap, where the pixels around the window must stay as they were.

The header comment states the limitation itself: only the weighted filter uses the parameterised fixture, so it alone is repeated at each processor level. BoxAveragesMatchTheTwin, InPlaceOverTheSourceGivesTheSameBytes and ColourAndAlphaAverageAlike are plain TEST cases. Each runs once, at the level in force, which is normally the highest one that the machine supports.

That matters because a kernel with a vector form reads CpuLevel() and picks the highest form up to it, and all forms are required to give the same bytes. On a machine with AVX2, a plain TEST says nothing about the SSE2 or portable form. The box halving kernels probably have such forms, though which levels differ for which function would still have to be checked. The tests do not need to know: if two levels share a form, the repeat is merely redundant.

The kind of fault I have in mind is a rounding one. Take a block whose four bytes are 255, 0, 0 and 0. The contract is truncation, so the result is 255 / 4 = 63. A vector form built from two stages of rounding averages would first get 128 and 0, and then 64. Today a 64 produced by one particular level is caught only if that level happens to be in force. With the fixture, the comparison runs at each level that the machine offers.

The simplest route is to move the three existing cases onto HalvingAtLevel, which is already instantiated for every level. The alternative is a loop over levels inside each test body, but that would repeat the skipping and restoring that the fixture already does, and a failure would not carry the level in its test name. No check is lost by the move, because the level in force today is one of the levels that the fixture runs.

The expected value is currently computed inline in the innermost loop of the box test. The new cases need the same arithmetic for a row, a window and a tinted result, so I move it into a small helper next to Byte, called BoxAverage. The comments on int promotion and truncation move with it, since they explain the sum and not the loop. The expected value stays plain integer arithmetic, independent of the routines under test.

The sizes in the box test also deserve a look. The widest is 128, which halves to 64 and leaves no remainder for any power-of-two step up to 64. The odd width 37 halves to 18, which is too short for a 32-byte or 64-byte A8 step. I add 151 x 6, which halves to 75 x 3. For A8 that is room for one step of 64 bytes with 11 bytes left over, so a wide step and its tail can both occur in the same row.

HalveRGBARow is a public function whose contract is to give the same bytes as the pixmap form for one row, yet the halving cases here go through the pixmap forms. I give it a case of its own, with output widths from 1 to 40. That range holds every remainder for steps of 4, 8 or 16 output pixels, both with and without a full step before it. The source is exactly twice the output width, which is the minimum that the function asks for.

The row case must also pin down where writing stops. The output buffer is 16 pixels wider than the row and is filled with 0xEE. For an outWidth of 5, the source has 10 pixels, output pixels 0 to 4 must equal the block averages, and pixels 5 to 20 must still hold 0xEE. A form that stores a whole vector over a short tail fails there, even if its first five pixels are right. Halving in place makes such an overrun dangerous, because the bytes after an output row may be source pixels that have not been read yet.

A window destination raises the same question in two dimensions. I halve a 46 x 10 source into a 23 x 5 window at (4, 2) of a 40 x 9 pixmap, for both RGBA and A8. Inside the window each byte must be the average, and outside it the fill must survive. This catches a kernel that steps rows by width instead of pitch, as well as one that writes past the right edge. The width of 23 leaves a remainder for the usual step sizes.

ColourAndAlphaAverageAlike works on tiny pixmaps: 2 x 2 for the colour case and 4 x 2 for the tinted one. Repeating them per level is cheap but would probably never reach a vector step. I therefore add a 75 x 9 random A8 source to the tinted check, which gives 37 x 4 pixels. Each pixel must hold the colour's low three bytes, 0x332211, with the block average as alpha. The tint's own alpha of 0x80 must still not appear. The hand-worked values such as 0xBF332211 stay, since they are easier to read when something breaks.

The in-place case needs no new body. It computes the expected pixmap first and then halves over the start of the source, so it compares the two runs at the same level. Correctness against the arithmetic comes from the box test at that level, and the in-place case adds that the order of loads and stores is safe there. That order is exactly what may differ between vector widths, so it belongs on the fixture.

Two comments become false and have to follow. The header can no longer say that the weighted filter alone is repeated, and it should say that the remaining cases run once at the level in force. The line above HalvingAtLevel should name the box halving together with the weighted filter. The routines themselves stay untouched, since everything asked for here follows from their stated contracts.

@@ -2,8 +2,9 @@
  * Checks the routines that halve and double pixmaps by comparing their output with values worked
  * out again in plain integer arithmetic. A null destination asks a routine to make its own result.
  * The cases cover truncation, odd sizes, writing over the source, the refusal of unsuitable
- * destinations and the function pointers set at start-up. Only the weighted filter uses the
- * parameterised fixture, so it alone is repeated at each processor level.
+ * destinations and the function pointers set at start-up. The box halving cases and the weighted
+ * filter use the parameterised fixture, so they are repeated at each processor level; the other
+ * cases run once, at the level in force.
  */
 #include "raster/halving.h"
 
@@ -24,7 +25,16 @@
   return p->PixelPtr(x, y)[c];
 }
 
-// The kernels with processor forms run at every level against the twin.
+// What byte c of output pixel (x, y) must be: the average of the source's 2 x 2 block. Each byte
+// is promoted to int, so the largest sum, 4 * 255 = 1020, cannot wrap. The division truncates: a
+// sum of 7 gives 1.
+int BoxAverage(const TPixmapRef& src, int32_t x, int32_t y, int c = 0) {
+  const int sum = Byte(src, 2 * x, 2 * y, c) + Byte(src, 2 * x + 1, 2 * y, c) +
+                  Byte(src, 2 * x, 2 * y + 1, c) + Byte(src, 2 * x + 1, 2 * y + 1, c);
+  return sum / 4;
+}
+
+// The box halving and the weighted filter run at every level against the twin.
 class HalvingAtLevel : public AtCpuLevel<> {};
 INSTANTIATE_AT_EVERY_CPU_LEVEL(HalvingAtLevel);
 
@@ -32,10 +42,11 @@
 
 // An odd last row or column has no partner and is dropped: 5 x 3 gives 2 x 1, and 37 x 22 gives 18
 // x 11.
-TEST(Halving, BoxAveragesMatchTheTwin) {
+TEST_P(HalvingAtLevel, BoxAveragesMatchTheTwin) {
   for (const int32_t format : {PF_RGBA8888, PF_A8}) {
-    for (const auto size :
-         {std::pair{64, 64}, std::pair{128, 128}, std::pair{5, 3}, std::pair{37, 22}}) {
+    // 151 halves to 75: in A8, room for a 64-byte step and a tail in one row.
+    for (const auto size : {std::pair{64, 64}, std::pair{128, 128}, std::pair{5, 3},
+                            std::pair{37, 22}, std::pair{151, 6}}) {
       auto src = RandomBytes(size.first, size.second, format, 31);
       auto out =
           format == PF_A8 ? HalveApixmapFast(src, nullptr) : HalveRGBAPixmapFast(src, nullptr);
@@ -45,13 +56,7 @@
       int bad = 0;
       for (int32_t y = 0; y < out->height; ++y)
         for (int32_t x = 0; x < out->width; ++x)
-          for (int c = 0; c < bytes; ++c) {
-            // Each byte is promoted to int, so the largest sum, 4 * 255 = 1020, cannot wrap. The
-            // division truncates: a sum of 7 gives 1.
-            const int sum = Byte(src, 2 * x, 2 * y, c) + Byte(src, 2 * x + 1, 2 * y, c) +
-                            Byte(src, 2 * x, 2 * y + 1, c) + Byte(src, 2 * x + 1, 2 * y + 1, c);
-            bad += Byte(out, x, y, c) != sum / 4;
-          }
+          for (int c = 0; c < bytes; ++c) bad += Byte(out, x, y, c) != BoxAverage(src, x, y, c);
       EXPECT_EQ(bad, 0) << format << " " << size.first << "x" << size.second;
     }
   }
@@ -61,7 +66,42 @@
     for (int32_t x = 0; x < fast->width; ++x) EXPECT_EQ(Byte(fast, x, y), Byte(plain, x, y));
 }
 
-TEST(Halving, InPlaceOverTheSourceGivesTheSameBytes) {
+TEST_P(HalvingAtLevel, OneRowMatchesTheTwinAndStopsAtItsWidth) {
+  // These widths leave every remainder after steps of 4, 8 or 16 output pixels.
+  for (int32_t outWidth = 1; outWidth <= 40; ++outWidth) {
+    auto src = RandomBytes(2 * outWidth, 2, PF_RGBA8888, uint32_t(outWidth));
+    // The 16 filled pixels past the row expose stray writes.
+    auto out = MakeFilled(outWidth + 16, 1, PF_RGBA8888, 0xEEEEEEEEu);
+    HalveRGBARow(src->PixelPtr(0, 0), src->PixelPtr(0, 1), outWidth, out->pixels);
+    int bad = 0;
+    for (int32_t x = 0; x < out->width; ++x)
+      for (int c = 0; c < 4; ++c)
+        bad += Byte(out, x, 0, c) != (x < outWidth ? BoxAverage(src, x, 0, c) : 0xEE);
+    EXPECT_EQ(bad, 0) << outWidth;
+  }
+}
+
+TEST_P(HalvingAtLevel, WindowDestinationLeavesItsSurroundings) {
+  for (const int32_t format : {PF_RGBA8888, PF_A8}) {
+    auto src = RandomBytes(46, 10, format, 9);
+    auto whole = MakeFilled(40, 9, format, 0xEEEEEEEEu);
+    auto window = whole->Window(4, 2, 23, 5);
+    if (format == PF_A8)
+      HalveApixmapFast(src, window);
+    else
+      HalveRGBAPixmapFast(src, window);
+    int bad = 0;
+    for (int32_t y = 0; y < whole->height; ++y)
+      for (int32_t x = 0; x < whole->width; ++x)
+        for (int c = 0; c < BytesPerPixel(format); ++c) {
+          const bool inside = x >= 4 && x < 27 && y >= 2 && y < 7;
+          bad += Byte(whole, x, y, c) != (inside ? BoxAverage(src, x - 4, y - 2, c) : 0xEE);
+        }
+    EXPECT_EQ(bad, 0) << format;
+  }
+}
+
+TEST_P(HalvingAtLevel, InPlaceOverTheSourceGivesTheSameBytes) {
   for (const auto& size : {std::pair{37, 23}, std::pair{64, 9}, std::pair{3, 2}}) {
     auto src = RandomBytes(size.first, size.second, PF_RGBA8888, 17);
     // The expected result has to be made first, because the in-place run overwrites the source it
@@ -82,7 +122,7 @@
   }
 }
 
-TEST(Halving, ColourAndAlphaAverageAlike) {
+TEST_P(HalvingAtLevel, ColourAndAlphaAverageAlike) {
   auto src = TPixmap::Create(2, 2, PF_RGBA8888);
   src->ClearPixels(0);
   src->WritePixel(0, 0, 0xFF0000FFu);
@@ -98,6 +138,16 @@
   EXPECT_EQ(tinted->format, PF_RGBA8888);
   EXPECT_EQ(tinted->ReadPixel(0, 0), 0xBF332211u);  // 765 / 4 = 191
   EXPECT_EQ(tinted->ReadPixel(1, 0), 0x00332211u);
+  // The same over random coverage, in rows long enough for the wider steps.
+  auto coverage = RandomBytes(75, 9, PF_A8, 23);
+  auto wide = HalveApixmapToRGBA(coverage, 0x80332211u, nullptr);
+  ASSERT_EQ(wide->width, 37);
+  ASSERT_EQ(wide->height, 4);
+  int bad = 0;
+  for (int32_t y = 0; y < wide->height; ++y)
+    for (int32_t x = 0; x < wide->width; ++x)
+      bad += wide->ReadPixel(x, y) != ((uint32_t(BoxAverage(coverage, x, y)) << 24) | 0x332211u);
+  EXPECT_EQ(bad, 0);
 }
 
 TEST(Halving, InkOverPaperMatchesItsTwinForEveryPair) {
